The account list is meant for servers with hundreds of thousands of accounts, yet two of its frequent operations do more work than their results need. Showing a user id first copies the name and then searches it for line breaks, although hardly any name should contain one. Checking whether a selection may go through lists every index in that selection, although the check looks at the first index alone. Please make both cheaper, so that drawing, measuring and selecting stay quick on a large table. Displayed names and the rules for refusing a selection must stay as they are.

Two paths in this code run often and do avoidable work. The first is `data`, which a view calls for `Qt::DisplayRole` whenever it paints or measures a row, and probably for a long run of rows when it lays out the list or searches by typed keys. The second is `AccountSelectionModel::select`, which runs on each selection change. The account list is designed for hundreds of thousands of accounts, so a small cost per row in `data` multiplies, and a cost proportional to the size of a selection can become large in a single call.

In `data`, `userid()` already returns a view of the name, but `qs` takes a `std::string`, so the present line builds a temporary string just to satisfy that parameter. `qs` then converts the bytes from Latin-1 and runs `replace` to turn "\r\n" into "\n". The copy allocates only when the name exceeds the small-string buffer, so I do not want to overstate that part. The `replace` call, however, runs for every name, and Qt probably sets up a string matcher for the two-character pattern each time, which is a lot of work for a short id.

A name without a carriage return cannot contain "\r\n", so one scan of the view for '\r' is enough to decide. When there is none, `QString::fromLatin1` can read straight from the view. When there is one, I still hand the name to `qs`, so the rule for line breaks stays in one place and is not written a second time here. Changing `qs` itself to take a view would be an alternative, but it is a shared helper with other callers, and the cost matters here because of the number of rows.

For the id "gm1", the present line makes a temporary "gm1", converts it and searches the result for "\r\n" without a match. The new helper scans three bytes and converts them once, and the displayed text is "gm1" in both cases. For the bytes "a\r\nb", the scan finds the carriage return and the name goes through `qs`, so the result is "a\nb" as before. A lone '\r' also takes the `qs` route, where `replace` finds nothing and the character survives.

An empty name needs some care. A default `std::string_view` has a null data pointer, and `fromLatin1` given a null pointer returns a null `QString`, whereas the present line gives an empty but non-null one, because `std::string` always has a buffer. Code that calls `isNull` could see that difference, so I send empty names through `qs` as well. The lifetime of the view is not a concern, because the conversion finishes before `data` returns and the `QString` owns its characters.

In `select`, `selection.indexes()` expands every range into a list with one `QModelIndex` per item, and `constFirst` then reads one of them. Take a single range over rows 0 to 299999 with row 0 current: the present line builds 300000 indexes to learn that the first one is on row 0. Reading the top-left index of the first valid range gives the same row 0 without building any list. The comparisons with `refused_` and with the current row then work on the same target, so the decision does not change.

`indexes()` skips invalid ranges, so the new helper skips them too instead of reading the first range blindly. `indexes()` also leaves out items that are disabled or not selectable. The top-left index is therefore the same answer only while the model's items are all enabled and selectable, which is the default for a Qt list model, and `AccountListModel` declares no `flags` of its own. If a selection holds no valid range, the present line calls `constFirst` on an empty list, which is undefined. The helper returns an invalid index instead, and the existing row comparison handles it.

Tests should pin down results, not timings. For `data`, I would check a plain name, a name with a byte above 127, one with "\r\n", one with a lone '\r', and an empty name that must not be null. For `select`, I would check that a range starting on the current row goes through, that a range starting on another row is dropped, and that a refused target is still dropped.

@@ -10,11 +10,39 @@
 #include "ui/account_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_table.h"
 #include "ui/latin1.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// The user id as qs shows it, for a view that asks for very many of them. Only an id with a
+// carriage return can hold a line break for qs to replace; any other is converted straight from
+// the record's bytes, without a copy and without the search for breaks.
+QString shown_userid(std::string_view userid) {
+    // An empty view may have no data at all, which fromLatin1 would turn into a null string; qs
+    // gives an empty one.
+    if (userid.empty() || userid.find('\r') != std::string_view::npos) {
+        return qs(std::string(userid));
+    }
+    return QString::fromLatin1(userid.data(), static_cast<qsizetype>(userid.size()));
+}
+
+// The index that selection.indexes() would list first, found without listing the others: a range
+// may span the whole table. This relies on every item being enabled and selectable, as the items
+// of a list model are by default. Invalid when the selection has no valid range.
+QModelIndex first_index(const QItemSelection& selection) {
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) return range.topLeft();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only a reference is kept, so the table must outlive the model.
 AccountListModel::AccountListModel(const AccountTable& table, QObject* parent)
@@ -30,7 +58,7 @@
     // turns that into an empty value.
     const std::size_t row = table_index(index.row());
     if (row >= table_.records.size()) return {};
-    return qs(std::string(table_.records[row].userid()));
+    return shown_userid(table_.records[row].userid());
 }
 
 void AccountListModel::reload() {
@@ -108,7 +136,7 @@
 
 void AccountSelectionModel::select(const QItemSelection& selection, SelectionFlags command) {
     if (!ungated_ && !selection.isEmpty()) {
-        const QModelIndex target = selection.indexes().constFirst();
+        const QModelIndex target = first_index(selection);
         if (refused_.isValid() && target == refused_) return;
         // Only the first index of the selection is checked, and it must lie on the current row.
         if (target.row() != currentIndex().row()) return;  // only the current row is selected
